When the private CUPS scheduler does not come up, the error only says so and points to an error log in the scheduler's temporary folder, which goes away with the test. A cupsd that cannot be run, or that exits at once, still costs the full start timeout. A failure to create the folder or write a configuration file is ignored. Make the error state the actual reason, and quote the end of the error log once cupsd has started. Startup should stop as soon as it is known to have failed. A scheduler that starts normally must behave as before.

The constructor has one failure message, "cupsd did not come up; see " followed by the path of `error_log`. It is set only when `waitUntil` gives up on `lpstat -r` after `X11Session::kStartMs`, which is 30000 ms. Whatever goes wrong earlier ends up in that same sentence, so the message cannot tell a missing cupsd binary from a rejected configuration or from a slow machine.

The pointer to the log is also of little use. The log lives under `m_dir`, a `QTemporaryDir` member, so it is deleted when the `PrivateCups` object is destroyed. By the time somebody reads the test output, the path usually leads nowhere. The message therefore has to carry the log text itself, and `fileBytes` from the X11Session header already reads a file and gives nothing when it cannot.

The wasted time has a simple cause: the polling condition looks only at the output of `lpstat`. If `/usr/sbin/cupsd` does not exist, `m_cupsd.start` fails at once, yet the condition keeps running `lpstat` for 30 seconds. The result is "cupsd did not come up; see <folder>/error_log", although no scheduler ever ran to write that log. With the new code, `waitForStarted` returns false and `m_error` becomes "cupsd could not be started: " plus the process's `errorString()`, without any polling.

The second example is a cupsd that starts, dislikes something in its configuration and exits with code 1. Today that also takes the full 30 seconds and gives the same sentence. In the new code the condition becomes true when the process has ended, and the message reads "cupsd ended with exit code 1 while starting", followed by the end of the log. A cupsd that is alive but silent still gets the whole timeout, and its message says that it did not answer within 30 s.

Noticing the exit needs some care. `QProcess` learns that its child has died either from an event loop or from one of its own wait functions, and I do not want to depend on how `waitUntil` sleeps between polls. So the check calls `m_cupsd.waitForFinished(0)` first and then looks at `state()`. The return value of `waitForFinished` alone would not do, because it is false both for a process that is still running and for one whose end has already been handled.

Because the condition now becomes true for two different reasons, the result of `waitUntil` no longer means ready by itself. After the wait I therefore test both that it settled and that cupsd has not ended. The order inside the condition matters as well: checking for the exit first avoids one more `lpstat` call against a scheduler that is already gone. A crash gets its own wording, since an exit code says little when a signal ended the process.

The steps before the start have a quieter problem. If the temporary folder cannot be created, `m_dir.path()` is empty, and a `QDir` made from an empty path means the current directory. The `mkpath` loop would then create `state`, `cache` and the other folders wherever the test happens to run. Checking `m_dir.isValid()` before that loop avoids this, and `m_dir.errorString()` supplies the reason.

The results of the two `writeBytes` calls are dropped too, so a full disk shows up only later as a cupsd that does not answer. I put a small lambda, `saveConfig`, in front of `writeBytes`; it records the path of the first file that could not be written. One `isReady()` check after both files then ends the constructor. This keeps the long configuration texts as they are, where wrapping each call in its own `if` would have meant repeating the error handling. It relies on `writeBytes` returning false on failure, which its `bool` result suggests but which still has to be checked.

Returning early raises a question about `CUPS_SERVER`. At present it is set after both files are written, so an early return above that point would leave it unset. A test that carried on regardless would then run `lpadmin` against the machine's own scheduler. I therefore set it at the very top, before the first check. The variable has the same value as before, and `lpstat` still finds it in place when the polling begins. An early return is safe for the destructor as well, since the object still counts as constructed and terminating a `QProcess` that is not running does nothing.

Another way would be to keep the folder on failure by turning off the automatic removal of `m_dir`, so that the path in the message stays valid. That leaves folders behind on every failing machine, and on a build server nobody may be able to reach them. Quoting the whole log is the opposite extreme. I settle on the last 20 lines, because the final entries are the likeliest to explain why a start failed: a log of 23 lines loses its first three, and one of 5 lines is quoted completely. An empty or unreadable log gives "; nothing in its error log", so the reader knows that there was nothing to quote.

The class has no room for new private members without touching its header, and none are needed. The two helpers that build the text depend only on a path and a `QProcess`, so they fit in an unnamed namespace. `isReady()` and `error()` keep their meaning, and only the text of the error changes. The picture command tests use the PDF queue and `waitForPrintedPage`, and on a scheduler that answers they get the same as today.

A test of this should pin down that a normal start leaves `error()` empty. For the failures, pointing `TMPDIR` at a folder that does not exist is an easy case: the object should report that it has no folder, and no `spool` or `out` should appear in the current directory. The cases of a missing or exiting cupsd are harder to stage because its path is fixed, so I would check those by hand on a machine without CUPS.

@@ -1,8 +1,9 @@
 /*
  * Runs a CUPS scheduler of the test's own: its configuration, state, spool and logs all live in
- * one folder, and it listens on a socket there. The constructor writes both configuration files,
- * points CUPS_SERVER at that socket and starts cupsd, so that the lp tools run afterwards talk to
- * this scheduler; m_error says when it never answered. addPdfQueue() adds a queue that prints into
+ * one folder, and it listens on a socket there. The constructor points CUPS_SERVER at that socket,
+ * writes both configuration files and starts cupsd, so that the lp tools run afterwards talk to
+ * this scheduler; m_error says why it is not ready, quoting the end of the error log when cupsd
+ * was started but ended or never answered. addPdfQueue() adds a queue that prints into
  * outputFile(), and waitForPrintedPage() waits for a job sent there to finish.
  */
 #include "PrivateCups.h"
@@ -17,8 +18,43 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The last lines of the log at `path`, to follow the reason in a message: the log itself goes
+// away with the scheduler's folder.
+QString endOfLog(const QString& path) {
+    constexpr int kLines = 20;
+    QStringList lines = QString::fromLocal8Bit(fileBytes(path)).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kLines)
+        lines = lines.mid(lines.size() - kLines);
+    const QString end = lines.join(QLatin1Char('\n'));
+    if (end.isEmpty())
+        return QStringLiteral("; nothing in its error log");
+    return QStringLiteral("; its error log ends with:\n") + end;
+}
+
+// Why a `cupsd` that was started is not ready.
+QString startFailure(const QProcess& cupsd) {
+    if (cupsd.state() != QProcess::NotRunning)
+        return QStringLiteral("cupsd did not answer within %1 s").arg(X11Session::kStartMs / 1000);
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd crashed while starting");
+    return QStringLiteral("cupsd ended with exit code %1 while starting").arg(cupsd.exitCode());
+}
+
+} // namespace
+
 PrivateCups::PrivateCups() {
     const QDir dir(m_dir.path());
+    const QString socket = dir.filePath("cups.sock");
+    // Set before the first step that can fail, so that the lp tools do not turn to the machine's
+    // own scheduler after a failure; the destructor removes it again.
+    qputenv("CUPS_SERVER", socket.toLocal8Bit());
+    // Without a folder the path is empty, and the steps below would work in the current directory.
+    if (!m_dir.isValid()) {
+        m_error = "no folder for the scheduler: " + m_dir.errorString();
+        return;
+    }
     for (const char* sub : {"state", "cache", "spool", "tmp", "out"})
         dir.mkpath(QString::fromLatin1(sub));
     // The folders are rwxr-xr-x; tmp and out are also writable by group and others, so that the
@@ -30,11 +66,15 @@
     for (const char* shared : {"tmp", "out"})
         QFile::setPermissions(dir.filePath(QString::fromLatin1(shared)),
                               open | QFileDevice::WriteGroup | QFileDevice::WriteOther);
-    const QString socket = dir.filePath("cups.sock");
+    // Keeps the first file that could not be written as the error.
+    const auto saveConfig = [this](const QString& path, const QByteArray& text) {
+        if (!writeBytes(path, text) && m_error.isEmpty())
+            m_error = "could not write " + path;
+    };
     // Used twice, in the Location and in the default policy, so every request from every client is
     // allowed.
     const QString access = "  Order allow,deny\n  Allow all\n";
-    writeBytes(dir.filePath("cupsd.conf"),
+    saveConfig(dir.filePath("cupsd.conf"),
                QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n"
                               "<Location />\n%2</Location>\n"
                               "<Policy default>\n<Limit All>\n%2</Limit>\n</Policy>\n")
@@ -47,7 +87,7 @@
         user = QStringLiteral("User %1\nGroup %2\nSystemGroup %2\n")
                    .arg(QString::fromLocal8Bit(getpwuid(geteuid())->pw_name),
                         QString::fromLocal8Bit(getgrgid(getegid())->gr_name));
-    writeBytes(dir.filePath("cups-files.conf"),
+    saveConfig(dir.filePath("cups-files.conf"),
                QStringLiteral("FileDevice Yes\n%2ServerRoot %1\nStateDir %1/state\n"
                               "CacheDir %1/cache\nRequestRoot %1/spool\nTempDir %1/tmp\n"
                               "ErrorLog %1/error_log\nAccessLog %1/access_log\n"
@@ -55,18 +95,29 @@
                               "DataDir /usr/share/cups\n")
                    .arg(dir.path(), user)
                    .toUtf8());
-    // Set before the readiness check, because lpstat finds the scheduler only through it; the
-    // destructor removes it again.
-    qputenv("CUPS_SERVER", socket.toLocal8Bit());
+    if (!isReady())
+        return;
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     X11Session::endWithTheTest(m_cupsd);
     // -f keeps cupsd in the foreground as this process's child, so that terminate() reaches it.
     m_cupsd.start("/usr/sbin/cupsd",
                   {"-f", "-c", dir.filePath("cupsd.conf"), "-s", dir.filePath("cups-files.conf")});
-    // lpstat says whether the scheduler answers (its exit code does not).
-    if (!X11Session::waitUntil([&] { return lpstat({"-r"}).startsWith("scheduler is running"); },
-                               X11Session::kStartMs))
-        m_error = "cupsd did not come up; see " + dir.filePath("error_log");
+    if (!m_cupsd.waitForStarted(X11Session::kStartMs)) {
+        m_error = "cupsd could not be started: " + m_cupsd.errorString();
+        return;
+    }
+    // waitForFinished() lets QProcess notice the end of cupsd even when no event loop runs.
+    const auto ended = [this] {
+        m_cupsd.waitForFinished(0);
+        return m_cupsd.state() == QProcess::NotRunning;
+    };
+    // lpstat says whether the scheduler answers (its exit code does not). A cupsd that has ended
+    // will not answer any more, so the wait is over then as well.
+    const bool settled = X11Session::waitUntil(
+        [&] { return ended() || lpstat({"-r"}).startsWith("scheduler is running"); },
+        X11Session::kStartMs);
+    if (!settled || ended())
+        m_error = startFailure(m_cupsd) + endOfLog(dir.filePath("error_log"));
 }
 
 PrivateCups::~PrivateCups() {
